In the sanitizer build, `far_free` marks just the first eight bytes of a freed far block as off limits. A later touch further into the block passes unnoticed, although the comment there promises a report. Freeing a block twice, or freeing an address where no block starts, also goes by silently and spoils the count of blocks in use. The sanitizer build should report a touch anywhere in a freed block, and should stop at a wrong free with a message saying what is wrong with the pointer. Ordinary builds and the far addresses handed out must stay as they are.

The weak place is the end of `far_free`. It lowers `blocks_in_use` and then calls `GLANCER_POISON(far_memory(block), far_block_alignment)`. The alignment is 8, so eight bytes become off limits, whatever the size of the block. The comment above that call says that a later touch of the freed block is an error that the sanitizer build reports, and this is true for those eight bytes only.

The cause is that nothing records how large a block is. `far_malloc` knows `bytes` and `taken`, uses them for `used_in_last` and the budget, and then forgets them. When the pointer comes back to `far_free`, the only size that is certainly safe to poison is the smallest a block can have. Anything longer might cover a neighbour that is still in use.

Take the first block of a fresh heap, with a request for 100 bytes. `used_in_last` starts at 8 in the first chunk, and `round_to_block` gives 104, so the pointer is 0x00000008 and the next block starts at offset 112. After `far_free`, the present code poisons offsets 8 to 15. A read at offset 50 is still accepted, because `far_malloc` unpoisoned offsets 8 to 107. With the size on record, offsets 8 to 111 are all poisoned and the same read is reported.

This matters most for large blocks. The viewer keeps a table of line pointers in a far block, and a stale read of an entry well inside such a table is just what a sanitizer build is meant to catch. At present only a touch of the first two four-byte pointers in it would be noticed.

The second gap is in the count. If two blocks are in use and one of them is freed twice, `blocks_in_use` goes from 2 to 0 while one block is still held. The tests and a fuzz target compare `far_blocks_in_use()` with zero to show that everything was released, so a double free can hide a leak from them. With a single block in use, the second free wraps the unsigned count around. A free of 0x00000010, which lies inside the 100-byte block, is accepted too: it poisons part of a live block and lowers the count.

So the sanitizer build needs a record per block that holds its rounded size and its state: never given, in use or freed. I make `far_checks` a compile-time constant set beside the poisoning macros. An ordinary build then has a false condition around the bookkeeping and pays neither memory nor work for it. It also skips the `far_memory` lookup in `far_free`, which served only the poisoning.

The simplest home for the record would be a few bytes in front of each block, but that shifts every far address in the sanitizer build. Blocks would then fill chunks differently from the ordinary build, and I want the two builds to agree on addresses. A map held in a static object keeps the addresses, but its contents would have to follow the chunks when a heap is replaced, and its destruction could come before that of the machine at exit. I prefer a record that lives and dies with the chunk it describes.

That leads to a longer mapping. In the sanitizer build each chunk is mapped with a books area behind it, holding one `BlockEntry` for every possible block start. An entry takes four bytes and a chunk of 16 MB has two million starts on the 8-byte boundary, so the books span 8 MB. According to the host's contract, pages are given as they are first touched, so mostly address space is spent. I rely on fresh pages reading as zero, which makes an untouched entry `BlockState::none`; this holds for anonymous system memory, and the host's mapping is probably exactly that.

Putting the books directly behind the chunk would create a new hazard: a write past the last block could quietly alter an entry. I therefore leave a poisoned gap between the two, `far_large_window_bytes` long. That size also keeps the whole mapping a multiple of the large page size, which is prudent because the host aligns far memory to large pages. `add_chunk` poisons the chunk and the gap together and leaves the books accessible.

The release has to match. `FarChunkRelease` unpoisons and unmaps `far_chunk_bytes` today, which would leave the gap and the books mapped. Both calls have to use `far_mapping_bytes`, the same constant that `add_chunk` maps with. In an ordinary build the gap and the books have size zero, so the constant equals `far_chunk_bytes` and the host gets the same requests as before.

On a free, `free_in_books` first makes sure that the chunk number exists and that the offset lies on a block boundary, and only then reads the entry. Anything other than `in_use` ends the program. This happens before the count changes and before anything is poisoned, so the message describes the heap as the wrong call found it. Null still returns early, ahead of all this, so freeing null stays harmless.

The message should help someone find the mistake. Freeing the example block twice gives `far_free of 00000008: the block is freed already`, and freeing 0x00000010 gives `far_free of 00000010: it lies 8 bytes into a block`. To tell the second case from an address that was never handed out, the description walks back to the nearest entry in the books and compares the offset with that block's size. The walk can be long, but it runs only when the program is about to stop. The stack trace comes from the sanitizer runtime, and then `std::abort` ends the process.

A few limits need care. The size is stored in 16 bits; the largest request is 65512 bytes, already a multiple of 8, and a static assertion guards that room. A request for zero bytes takes 8 and is recorded as such, so it can be freed like any other block. A block whose size is an exact multiple of 8 still touches its neighbour, so an overrun from one live block into the next is outside what this covers.

Tests for this belong in the sanitizer build as death tests. One should free a block of 100 bytes and read its last byte, and another should do the same near the end of a block of the maximum size. Others should free a block twice and free an address inside a live block, each expecting its message. A plain test should free one of two neighbours and still write the whole of the other, which pins down that the poisoning stops at the block's end. Releasing the heap and allocating again should also work, to show that poison and books go away with the chunk.

@@ -1,6 +1,8 @@
 #include "pc/dos.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,9 +20,13 @@
 #include <sanitizer/asan_interface.h>
 #define GLANCER_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define GLANCER_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
+#define GLANCER_PRINT_STACK() __sanitizer_print_stack_trace()
+#define GLANCER_FAR_CHECKS true
 #else
 #define GLANCER_POISON(address, size) ((void)(address), (void)(size))
 #define GLANCER_UNPOISON(address, size) ((void)(address), (void)(size))
+#define GLANCER_PRINT_STACK() ((void)0)
+#define GLANCER_FAR_CHECKS false
 #endif
 
 namespace pc::dos {
@@ -29,6 +35,97 @@
 
 std::size_t round_to_block(std::size_t bytes) {
     return (bytes + far_block_alignment - 1) / far_block_alignment * far_block_alignment;
+}
+
+// Whether the far heap keeps books on its blocks and checks every free
+// against them: in the sanitizer build only, so that the ordinary build pays
+// neither time nor memory for it.
+inline constexpr bool far_checks = GLANCER_FAR_CHECKS;
+
+// What the books say of a place in a chunk where a block may start. Fresh
+// memory from the host is zero, so a place starts out as none.
+enum class BlockState : std::uint8_t { none = 0, in_use, freed };
+
+struct BlockEntry {
+    std::uint16_t taken; // the block's size, rounded up to whole alignments
+    BlockState state;
+};
+static_assert(far_heap_max_request + far_block_alignment <= UINT16_MAX,
+              "the size of every block fits its entry");
+
+// With the checks on, a chunk's mapping goes on after the chunk: first a
+// poisoned gap, so that a write past the last block is reported and does not
+// reach the books, then the books, one entry for each place where a block
+// may start. The gap is a whole large window to keep the mapping in whole
+// large pages.
+inline constexpr std::size_t far_gap_bytes = far_checks ? far_large_window_bytes : 0;
+inline constexpr std::size_t far_books_bytes =
+    far_checks ? far_chunk_bytes / far_block_alignment * sizeof(BlockEntry) : 0;
+inline constexpr std::size_t far_mapping_bytes = far_chunk_bytes + far_gap_bytes + far_books_bytes;
+
+// The two parts of a far pointer.
+std::size_t chunk_number(FarPointer pointer) {
+    return pointer.address >> 24;
+}
+
+std::size_t chunk_offset(FarPointer pointer) {
+    return pointer.address & 0xFFFFFF;
+}
+
+// The books' entry for a block at this offset of a chunk; only with the
+// checks on.
+BlockEntry& block_entry(char* chunk, std::size_t offset) {
+    void* books = chunk + far_chunk_bytes + far_gap_bytes;
+    return static_cast<BlockEntry*>(books)[offset / far_block_alignment];
+}
+
+// What is wrong with a pointer that is not a block in use.
+std::string describe_wrong_free(const FarHeap& heap, FarPointer pointer) {
+    if (chunk_number(pointer) >= heap.chunks.size()) {
+        return "it lies outside the far heap";
+    }
+    char* chunk = heap.chunks[chunk_number(pointer)].get();
+    const std::size_t offset = chunk_offset(pointer);
+    // Back to the nearest place where a block was given.
+    std::size_t start = offset - offset % far_block_alignment;
+    while (start > 0 && block_entry(chunk, start).state == BlockState::none) {
+        start -= far_block_alignment;
+    }
+    const BlockEntry entry = block_entry(chunk, start);
+    if (entry.state == BlockState::none || offset >= start + entry.taken) {
+        return "no block was given there";
+    }
+    if (offset != start) {
+        return "it lies " + std::to_string(offset - start) + " bytes into a block";
+    }
+    return "the block is freed already";
+}
+
+// Ends the program at a wrong free, with what is wrong and where it was
+// called from.
+[[noreturn]] void fail_free(const FarHeap& heap, FarPointer pointer) {
+    char address[9];
+    std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(pointer.address));
+    const std::string text =
+        std::string("far_free of ") + address + ": " + describe_wrong_free(heap, pointer) + "\n";
+    host::write_stderr(text.data(), text.size());
+    GLANCER_PRINT_STACK();
+    std::abort();
+}
+
+// Marks a block as freed in the books and gives its size; a pointer that is
+// not a block in use ends the program.
+std::size_t free_in_books(const FarHeap& heap, FarPointer block) {
+    const std::size_t offset = chunk_offset(block);
+    BlockEntry* entry = nullptr;
+    if (chunk_number(block) < heap.chunks.size() && offset % far_block_alignment == 0) {
+        entry = &block_entry(heap.chunks[chunk_number(block)].get(), offset);
+    }
+    if (entry == nullptr || entry->state != BlockState::in_use) {
+        fail_free(heap, block);
+    }
+    entry->state = BlockState::freed;
+    return entry->taken;
 }
 
 // Takes a new chunk of far memory; false when the host has none.
@@ -36,11 +133,11 @@
     if (heap.chunks.size() == far_chunks_max) {
         return false;
     }
-    char* chunk = static_cast<char*>(host::map_memory(far_chunk_bytes));
+    char* chunk = static_cast<char*>(host::map_memory(far_mapping_bytes));
     if (chunk == nullptr) {
         return false;
     }
-    GLANCER_POISON(chunk, far_chunk_bytes);
+    GLANCER_POISON(chunk, far_chunk_bytes + far_gap_bytes);
     heap.chunks.emplace_back(chunk);
     heap.used_in_last = heap.chunks.size() == 1 ? far_block_alignment : 0;
     heap.ready_in_last = 0;
@@ -80,6 +177,10 @@
     make_ready(heap, heap.used_in_last);
     heap.budget -= bytes;
     ++heap.blocks_in_use;
+    if (far_checks) {
+        block_entry(heap.chunks.back().get(), offset) = {static_cast<std::uint16_t>(taken),
+                                                         BlockState::in_use};
+    }
     const auto chunk = static_cast<std::uint32_t>(heap.chunks.size() - 1);
     FarPointer pointer{(chunk << 24) | static_cast<std::uint32_t>(offset)};
     GLANCER_UNPOISON(far_memory(pointer), bytes);
@@ -91,10 +192,14 @@
         return;
     }
     FarHeap& heap = machine().dos.heap;
+    // The memory stays with the program until it ends; a later touch of any
+    // byte of the freed block, or a second free of it, is an error that the
+    // sanitizer build reports.
+    if (far_checks) {
+        const std::size_t taken = free_in_books(heap, block);
+        GLANCER_POISON(far_memory(block), taken);
+    }
     --heap.blocks_in_use;
-    // The memory stays with the program until it ends; a later touch of the
-    // freed block is an error that the sanitizer build reports.
-    GLANCER_POISON(far_memory(block), far_block_alignment);
 }
 
 void release_far_memory() {
@@ -103,7 +208,7 @@
 
 void* far_memory(FarPointer pointer) {
     const FarHeap& heap = machine().dos.heap;
-    return heap.chunks[pointer.address >> 24].get() + (pointer.address & 0xFFFFFF);
+    return heap.chunks[chunk_number(pointer)].get() + chunk_offset(pointer);
 }
 
 std::size_t far_blocks_in_use() {
@@ -234,8 +339,9 @@
 namespace pc {
 
 void FarChunkRelease::operator()(char* chunk) const {
-    GLANCER_UNPOISON(chunk, far_chunk_bytes);
-    host::unmap_memory(chunk, far_chunk_bytes);
+    // The whole mapping goes: the chunk and, with the checks on, its books.
+    GLANCER_UNPOISON(chunk, dos::far_mapping_bytes);
+    host::unmap_memory(chunk, dos::far_mapping_bytes);
 }
 
 } // namespace pc
